The watcher tests give each entry a fixed device path, so nothing checks what happens when the settings file names another device for an entry. A user who picks a different port there relies on the watcher noticing it without a restart. Please cover a settings file that is rewritten in place, one that is replaced by a new file, one that then names a device that is not there, and one that is rewritten with the same path, which must stay silent. Also cover a new path and a freshly plugged device arriving together, which should be announced once, for both entries.

The fixture builds its `TPortWatcher` with a lambda that maps an entry number to a device path. Entry 3 always opens `adapter`, entry 4 always opens a name under `by-id`, and every other number gets an empty `QString`. These answers are constants for as long as a test runs, so the only thing that can change in the tests is the file behind a path, never the path itself.

The watcher promises more than that. Its header describes the callback as the path that the port table and the settings file give now, and it offers `SetSettingsFile` for a file whose change may change the paths. With constant answers in the fixture, that promise cannot be tested. If the watcher stopped listening to the settings file, or kept using a path it had asked for earlier, the fixture would have no way to show it.

The need is therefore a callback whose answer really depends on a file. I let entry 5 open whatever path the test's settings file holds, read afresh each time the callback runs. `settingsDevice` returns an empty `QString` when the file cannot be opened, so a test that writes no settings file gets the same answer for entry 5 as it gets today. That matters for the existing cases, because a `Changed` signal that expects only entry 3 must not start to carry entry 5 as well.

An alternative is a mutable member that the test sets before it touches some file. I prefer reading the file, because then the content that triggers the notification is also the content that decides the path. With a member, the test could pass although the file was written wrongly or was still empty when the watcher looked. The file holds just the encoded path and no real settings syntax, since parsing settings is the job of the callback's owner and not of the watcher.

A concrete input shows the difference. Suppose the settings file holds the path of `dev/one` and is then rewritten to hold the path of `dev/two`. Under the present lambda, entry 5 yields an empty `QString` before and after, so its presence has nothing to follow. Under the new lambda it yields `dev/one` and then `dev/two`, and the expected result is one `Changed` signal carrying `{5}`, with `Presence(5).target` moving from `first.path` to `second.path`.

There are two ways to save a file, and they look different to a file system watcher. Writing in place modifies the same file, while a careful program writes a new file and renames it over the old one. I want both, so each case says whether to write `settingsFile()` directly or to write a `.new` file beside it and rename that. The in-place case runs first, while the watch on the file is certainly the one that `SetSettingsFile` set up. I do not follow a replacement with an in-place write, because whether the watch is renewed on the new file probably depends on `rewatch`, and that would have to be checked separately.

The rename is already spelled out in the "replaced" case for the device link, with two `encodeName` calls around `::rename`. The settings cases need the same operation, so I move it into a small static helper, `renameOver`, and let the device case call it too. The behaviour there is unchanged: the link to `second.path` is still made under the `.new` name and still renamed over `adapter`. The helper returns whether the rename succeeded, which the new cases verify, so a failed setup is not mistaken for a deaf watcher.

The third case names `dev/none`, which does not exist. The entry should then report the new device path with an empty target, because a user who has chosen an unplugged adapter should see that path with nothing behind it, and not the old device. In the sequence the entry goes from `first.path` to nothing, so both the device and the target differ, and the signal is clearly due.

Silence is worth pinning down as well. Rewriting the file with the path it already holds is a change of the file but not of any entry, and the header says `Refresh` emits `Changed` when any entry differs. I check this right after the setup, before the other cases, and wait 300 ms as the existing quiet check does. At that point the file watch is fresh, so the write should reach the watcher and the silence should come from the comparison of the entries.

The last scenario is a burst. The test plugs `adapter` and points the settings file at that same path without running the event loop in between, so the watcher can only look once both are done. Entries 3 and 5 then differ together, and I expect a single signal naming both. I compare the entries as a `QSet`, because the header does not promise an order in the list. Since both entries now open the same path, their presences should also be equal as a whole, which is a compact way to check device, target and identity.

The starting state needs some care. Each new test writes its settings file before it creates the watcher, then calls `SetSettingsFile` and an explicit `Refresh`, and only then creates the spy. This way the tests do not depend on whether `SetSettingsFile` itself looks at the entries, and no signal from the setup is counted. Checking that `Watched()` contains the settings file gives a clear failure when the file was never registered, instead of only a timeout later.

The devices in the first new test live under `dev`, which the fixture passes as the device folder, and the settings file sits in the temporary root. The comment above `watcher()` has to mention entry 5, and the introduction at the top should say that the settings file is followed as well. Beyond that, only the `QSet` include is needed, and the watcher itself stays as it is.

@@ -1,12 +1,14 @@
 // The watcher over the device folders, on the real event loop: a device
 // file (here a link to a pseudo-terminal, as the tests' adapters are) that
 // appears, goes or is replaced is seen within a second without anything
-// polled; the tool tip names what the system knows of it.
+// polled, and so is a settings file that names another device for an entry;
+// the tool tip names what the system knows of it.
 #include "serial/PortWatcher.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,8 +42,28 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
-
-    // Entry 3 opens dir/adapter, entry 4 a by-id name, the rest nothing.
+    QString settingsFile() const { return path(QStringLiteral("settings")); }
+
+    // The settings file of these tests holds the device path of entry 5.
+    QString settingsDevice() const
+    {
+        QFile f(settingsFile());
+        return f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.readAll()) : QString();
+    }
+    static bool writeDevice(const QString& file, const QString& device)
+    {
+        QFile f(file);
+        const QByteArray name = QFile::encodeName(device);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(name) == name.size();
+    }
+    // Puts one file in the place of another in one step.
+    static bool renameOver(const QString& from, const QString& to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // Entry 3 opens dir/adapter, entry 4 a by-id name, entry 5 what the
+    // settings file names (nothing without one), the rest nothing.
     std::unique_ptr<TPortWatcher> watcher()
     {
         auto w = std::make_unique<TPortWatcher>([this](int n) {
@@ -49,6 +71,8 @@
                 return path(QStringLiteral("adapter"));
             if (n == 4)
                 return path(QStringLiteral("by-id/usb-Maker_Cable_X1-if00-port0"));
+            if (n == 5)
+                return settingsDevice();
             return QString();
         });
         TPortFolders folders;
@@ -90,8 +114,7 @@
             {"replaced",
              [&] {
                  QFile::link(second.path, adapter + QStringLiteral(".new"));
-                 ::rename(QFile::encodeName(adapter + QStringLiteral(".new")).constData(),
-                          QFile::encodeName(adapter).constData());
+                 renameOver(adapter + QStringLiteral(".new"), adapter);
              },
              second.path},
         };
@@ -125,6 +148,74 @@
         QVERIFY(PumpUntilPresent(*w, 4));
         QCOMPARE(w->Presence(4).id.byId, QStringLiteral("usb-Maker_Cable_X1-if00-port0"));
         QVERIFY(w->Watched().contains(path(QStringLiteral("by-id"))));
+    }
+
+    // The settings file names another device for an entry, written in place
+    // or replaced by a new file: the entry follows.
+    void followsTheSettingsFile()
+    {
+        TPty first, second;
+        QVERIFY(!first.path.isEmpty() && !second.path.isEmpty());
+        const QString one = path(QStringLiteral("dev/one"));
+        const QString two = path(QStringLiteral("dev/two"));
+        QVERIFY(QFile::link(first.path, one) && QFile::link(second.path, two));
+        QVERIFY(writeDevice(settingsFile(), one));
+        auto w = watcher();
+        w->SetSettingsFile(settingsFile());
+        w->Refresh();
+        QVERIFY(w->Watched().contains(settingsFile()));
+        QCOMPARE(w->Presence(5).target, first.path);
+
+        QSignalSpy changed(w.get(), &TPortWatcher::Changed);
+        // The same path written again: no entry differs.
+        QVERIFY(writeDevice(settingsFile(), one));
+        QVERIFY(!changed.wait(300));
+
+        struct TCase {
+            const char* what;
+            bool replace;  // a new file renamed over the old one
+            QString device;
+            QString target;  // empty: nothing there
+        };
+        const QString fresh = settingsFile() + QStringLiteral(".new");
+        const QList<TCase> cases = {
+            {"written in place", false, two, second.path},
+            {"replaced", true, one, first.path},
+            {"names a device not there", true, path(QStringLiteral("dev/none")), QString()},
+        };
+        for (const TCase& c : cases) {
+            changed.clear();
+            QVERIFY2(writeDevice(c.replace ? fresh : settingsFile(), c.device), c.what);
+            QVERIFY2(!c.replace || renameOver(fresh, settingsFile()), c.what);
+            QVERIFY2(changed.wait(1000), c.what);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed[0][0].value<QList<int>>(), QList<int>{5});
+            QCOMPARE(w->Presence(5).device, c.device);
+            QCOMPARE(w->Presence(5).target, c.target);
+        }
+    }
+
+    // A new path in the settings file and a device plugged in one go are one
+    // change that names both entries.
+    void settingsAndDeviceTogether()
+    {
+        TPty pty;
+        QVERIFY(!pty.path.isEmpty());
+        const QString adapter = path(QStringLiteral("adapter"));
+        QVERIFY(writeDevice(settingsFile(), path(QStringLiteral("dev/none"))));
+        auto w = watcher();
+        w->SetSettingsFile(settingsFile());
+        w->Refresh();
+        QSignalSpy changed(w.get(), &TPortWatcher::Changed);
+        QVERIFY(QFile::link(pty.path, adapter));
+        QVERIFY(writeDevice(settingsFile(), adapter));
+        QVERIFY(changed.wait(1000));
+        const auto entries = changed[0][0].value<QList<int>>();
+        QCOMPARE(QSet<int>(entries.begin(), entries.end()), (QSet<int>{3, 5}));
+        QCOMPARE(w->Presence(5).target, pty.path);
+        QVERIFY(w->Presence(5) == w->Presence(3));
+        QVERIFY(!changed.wait(300));
+        QCOMPARE(changed.size(), 1);
     }
 
     void hint_data()
